When the script that delivers an event to the page fails, the event is lost and no trace is left, so a page that stops updating is hard to diagnose. Failed deliveries should be reported on standard error with the event's name and WebKit's reason.

`emit` builds a call to the bridge's deliver function and passes it to `webkit_web_view_evaluate_javascript`. Evaluation is asynchronous, and its outcome is available only to the completion callback. The present call passes `nullptr` for both the callback and its data, so a script that throws, or a web process that goes away before the script finishes, produces an error that this code never collects.

The remedy is a callback that calls `webkit_web_view_evaluate_javascript_finish` and prints the `GError` message. Returning a failure from `emit` would not work, because the result arrives after `emit` has returned. Retrying is also wrong: the script may have run partway, and a page loaded in the meantime should not hear the old page's events. The callback's data is a heap copy of the event name rather than the channel. `event` is a view that may not outlive the call, and the channel may already be destroyed when the callback runs. The callback takes ownership of the copy in a `unique_ptr`, so every path frees it.

One error must not count as a failed delivery. WebKit also fails the finish call when the script ran but its return value cannot be converted for this process, which is `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. The bridge function probably returns nothing, but the return value does not matter here, so I leave that case silent. On success the finish call returns a `JSCValue` that the callback owns and has to unref.

Take the event `sync-changed` with the payload `{"n":1}`. The script is `__varnexDeliver({"event":"sync-changed","payload":{"n":1}})` both before and after the change. If that function throws, nothing is printed today; with the callback, standard error gets `varnex: delivery of event sync-changed failed: ` followed by WebKit's message. If it succeeds, nothing is printed in either case. A test should pin down both outcomes, and also destroy the channel while a delivery is pending.

@@ -93,6 +93,21 @@
   WebKitScriptMessageReply* reply_;
 };
 
+// The end of one event's delivery script. `data` is the event's name, owned
+// here: the channel may be gone by the time this runs.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  // A result that cannot be carried back still means that the script ran.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    std::fprintf(stderr, "varnex: delivery of event %s failed: %s\n", event->c_str(), error->message);
+  }
+  g_error_free(error);
+}
+
 std::expected<std::uint64_t, std::string> event_id_argument(const nlohmann::json& args) {
   constexpr std::string_view cmd = "plugin:event|unlisten";
   const auto fail = [&](std::string detail) {
@@ -223,7 +238,8 @@
   const std::string script = fmt::format("{}({{\"event\":{},\"payload\":{}}})", kBridgeDeliverFunction,
                                          nlohmann::json(event).dump(), payload_json);
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorldName,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, &on_event_delivered,
+                                      std::make_unique<std::string>(event).release());
 }
 
 }  // namespace varnex::shell
